A stream whose header says 8 bits or fewer can be announced as indexed before its decoder has chosen a pixel format. If the frames then arrive as 8-bit grey or 1-bit black and white, they are refused when the caller passes no true-colour table, and otherwise reduced through that table. Such frames should come out as indexes, with the reported palette being the matching greys, including for samples stored in the limited 16–235 range. A palette change should be flagged when those greys differ from the colours last reported. Streams announced as true colour must behave as before.

The mismatch starts where the decoder is opened. `indexed_` becomes true when `pix_fmt` is already `AV_PIX_FMT_PAL8`, but also when it is still `AV_PIX_FMT_NONE` and the header has 8 bits or fewer. The second case is a guess made before any frame exists. Decoders for still-image formats used as video, such as PNG or JPEG, probably settle the format only when they read the first picture, and a grey picture then gives `AV_PIX_FMT_GRAY8` or a 1-bit format rather than a palettized one.

`Decompress` does not allow for that guess going wrong. It sends only `AV_PIX_FMT_PAL8` frames to `CopyIndexed`; everything else needs `picture.trueColourTable`, and without one it returns false. The interface documents the table as needed only when the output is not indexed, so a caller that trusts `IndexedOutput` may rightly leave it null. For a grey stream of this kind, every successfully decoded frame is then thrown away.

Passing a table anyway is not a good way out. The true-colour path yields indexes meant for the fixed cube-and-greys palette, while an indexed stream reports its own colours through `GetPalette`, so the picture and the palette would disagree. The table also keeps only four bits per component, which is needlessly coarse for samples that already fit in a byte. I therefore want grey frames of an indexed stream to take the index path whether or not a table is present.

I considered clearing `indexed_` once a grey frame arrives, but the documented order is `Begin`, then `GetPalette`, then `Decompress`, so the caller may already have acted on the earlier answer. Keeping the promise of indexed output is safer, and grey samples make it easy: an 8-bit sample can be its own index as long as the reported colours are a ramp of greys. No new state is needed, because `shown_` and `paletteChanged` already carry that kind of news to the caller.

The choice in `Decompress` becomes a test for a palettized frame, or for a grey one when `indexed_` is set. The `indexed_` condition matters: a stream announced as true colour has callers expecting the fixed palette, so its grey frames must keep going through the table. Frames that are neither palettized nor grey also keep the existing rule, being converted with a table and refused without one.

The 1-bit formats need expanding, because they pack eight pixels into each byte with the leftmost pixel in the highest bit. I map black to index 0 and white to index 255, so both kinds of grey frame share one ramp. `AV_PIX_FMT_MONOWHITE` stores white as 0 and `AV_PIX_FMT_MONOBLACK` stores black as 0, so the former is inverted first. For example, the byte 0xA5 in a `AV_PIX_FMT_MONOBLACK` frame gives 255, 0, 255, 0, 0, 255, 0, 255, and in a `AV_PIX_FMT_MONOWHITE` frame it gives the opposite values. At present either frame makes `Decompress` return false if the table is null.

Sample range is the other detail. When the frame's `color_range` is `AVCOL_RANGE_MPEG`, 16 means black and 235 means white, so a plain ramp would look washed out. I put the correction in the colours and leave the samples alone, so the rows can still be copied with `memcpy`. With rounding, index 16 becomes grey 0, index 126 becomes 128 and index 235 becomes 255, while values outside that range are clamped. In any other range, including an unspecified one, index 126 is simply grey 126, or 0xFF7E7E7E with its alpha.

`CopyIndexed` currently returns before comparing colours when `data[1]` is null, which is right for a palettized frame that brings no palette, but a grey frame has its colours implied by its format. It must therefore choose the ramp before looking at `data[1]`. After that, the existing comparison with `shown_` does the rest: if the stream's header already listed the same full ramp, the first frame reports no change, whereas a header with no colours leads to one report. If a palettized frame follows a grey one, its own colours are compared with the ramp in the same way.

Picture sizes need no special treatment. The copy is already limited to the smaller of the picture and the frame in each direction, and the bit expansion takes that same width, so a 13-pixel row reads two source bytes and writes exactly 13 indexes. `rowStep` is still applied per row, so pictures stored bottom-up work too.

A test should decode an 8-bit-header stream with grey frames and a null table, then check that `Decompress` succeeds, the indexes equal the samples, and `GetPalette` returns the ramp. A second identical frame should leave `paletteChanged` false. Further cases worth pinning down are both 1-bit polarities at a width that is not a multiple of eight, a limited-range frame, and an indexed stream given a table. Which decoder is handiest for producing each format still has to be checked.

@@ -3,7 +3,8 @@
  * reads the stream's bitmap info header (width at byte 4, height at 8, bit count at 14,
  * compression at 16, colours used at 32), opens a decoder and takes the colours. Decompress sends
  * each chunk and copies the newest frame out in one of three ways: as indexes, through the
- * caller's true-colour table, or, for uncompressed 8-bit frames, straight from the chunk. palette_
+ * caller's true-colour table, or, for uncompressed 8-bit frames, straight from the chunk. Grey
+ * frames of a stream with indexed output are copied as indexes into a ramp of greys. palette_
  * holds colours still to reach the decoder and shown_ those last reported, so paletteChanged is
  * raised only when they differ. End runs before each Begin and on destruction.
  */
@@ -45,6 +46,35 @@
 bool NamesNoCodec(std::uint32_t handler)
 {
     return handler == 0 || handler == Code('D', 'I', 'B', ' ') || handler == Code('R', 'A', 'W', ' ');
+}
+
+// Frames that carry no palette but whose pixels fit indexes all the same: each is a shade of grey.
+bool IsGrey(int format)
+{
+    return format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE;
+}
+
+// The colours of grey samples, one for each value. In limited range 16 is black and 235 white, and
+// the values outside are clamped; otherwise each value is its own grey.
+std::array<std::uint32_t, 256> GreyColours(bool limitedRange)
+{
+    std::array<std::uint32_t, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+        // Adding 109, half of 219, rounds to the nearest grey: 126 gives 128.
+        const int grey = limitedRange ? std::clamp(((i - 16) * 255 + 109) / 219, 0, 255) : i;
+        colours[std::size_t(i)] = 0xFF000000u | std::uint32_t(grey) * 0x010101u;
+    }
+    return colours;
+}
+
+// One row of 1-bit pixels, the leftmost in the highest bit: black becomes 0 and white 255.
+void BitsToIndexes(const std::uint8_t* in, std::uint8_t* to, int width, bool zeroIsWhite)
+{
+    const int flip = zeroIsWhite ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const int bits = in[x / 8] ^ flip;
+        to[x] = (bits >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -147,7 +177,8 @@
     received_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     // Indexed when the decoder settled on palettized frames, or settled on nothing yet and the
-    // header has 8 bits or fewer.
+    // header has 8 bits or fewer. In the second case the frames may still turn out grey, without a
+    // palette; CopyIndexed then supplies the greys.
     indexed_ = context_->pix_fmt == AV_PIX_FMT_PAL8 || (context_->pix_fmt == AV_PIX_FMT_NONE && bits <= 8);
     // Any allocations that did succeed are freed by End.
     return frame_ && received_ && packet_;
@@ -207,8 +238,10 @@
         got = true;
     }
     if (!got) return false;
-    // Non-palettized frames need the caller's table; without one the frame is refused.
-    if (frame_->format == AV_PIX_FMT_PAL8) CopyIndexed(picture, paletteChanged);
+    // Grey frames serve as indexes, but only where the caller was told to expect indexes. Any other
+    // frame that is not palettized needs the caller's table; without one it is refused.
+    const bool indexes = frame_->format == AV_PIX_FMT_PAL8 || (indexed_ && IsGrey(frame_->format));
+    if (indexes) CopyIndexed(picture, paletteChanged);
     else if (picture.trueColourTable) CopyTrueColour(picture);
     else return false;
     return true;
@@ -234,16 +267,22 @@
 }
 
 // Copies only the rows and columns that both picture and frame have, then compares the frame's
-// palette (data[1]) with shown_.
+// colours with shown_: its palette (data[1]), or for grey frames the greys their samples stand for.
 void AvVideoDecompressor::CopyIndexed(const IndexedPicture& picture, bool& paletteChanged)
 {
     const int w = std::min(picture.width, frame_->width), h = std::min(picture.height, frame_->height);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture.topRow + y * picture.rowStep, frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0],
-                    std::size_t(w));
-    if (!frame_->data[1]) return;
+    const int format = frame_->format;
+    const bool oneBit = format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
+        std::uint8_t* to = picture.topRow + y * picture.rowStep;
+        if (oneBit) BitsToIndexes(in, to, w, format == AV_PIX_FMT_MONOWHITE);
+        else std::memcpy(to, in, std::size_t(w));
+    }
     std::array<std::uint32_t, 256> colours;
-    std::memcpy(colours.data(), frame_->data[1], AVPALETTE_SIZE);
+    if (IsGrey(format)) colours = GreyColours(frame_->color_range == AVCOL_RANGE_MPEG);
+    else if (frame_->data[1]) std::memcpy(colours.data(), frame_->data[1], AVPALETTE_SIZE);
+    else return;
     // Alpha is forced to opaque, as in palette_, so only the colours decide the comparison.
     for (auto& c : colours) c |= 0xFF000000u;
     if (colours == shown_) return;
